The member list dialog repeats its handling of the selection. Print and Batch each carry their own refusal of an empty selection, and labels and envelopes each build a member's address lines separately. The label run also tracks its position with two counters that have to be advanced and reset together, which makes the order of copies hard to follow. Please have each of these rules stated once and make the position in a label run easy to read, so a later change cannot reach one path and miss another. Messages, label order, copy counts and queue entries must stay as they are.

The dialog offers two actions on the same selection, Print and Batch, and two kinds of output, labels and envelopes. Several small rules therefore apply on more than one path, and the present code writes them out on each path. None of the copies is wrong today. The risk is that the next person who changes one of them has to know that a twin exists.

The first duplicate is the refusal of an empty selection. PrintBtnClick asks SelectedMembers() whether it is empty, shows kNoMembersSelected as an mtError message with mbOK, and returns. BatchBtnClick does the same with a local list called members. The message call is identical in both, character for character. The difference is that Batch keeps the list for later, while Print only wants to know whether there is anything in it.

One helper can serve both if it returns the list and reports the empty case itself. I call it selectedOrWarn. Batch keeps its result in members, and Print only tests it with isEmpty(). A helper returning bool would be closer to what Print needs, but Batch would then have to read the selection a second time to get the members. Returning the list avoids that, and an empty list is already an unambiguous signal to stop.

The second duplicate is the address text. The OnLabelPrint handler declares a QStringList, calls FillAddressLines with *DBlclient and the two key fields of a member, and prints the result. The envelope callback declares the same list, makes the same call for members[i] and returns it. I want a helper, addressLines, that takes the table and one TContactKey and returns the lines. The label handler also gets simpler, because it no longer has to index the members twice just to pass ClientID and DependentID.

The helper takes the table as a TTable& parameter, since it is a free function and DBlclient belongs to the dialog. That also leaves a visible hint at each call that a table is involved. The fill moves that table's current row, which a function returning a list does not suggest, so the comment on the helper has to say so. Nothing is cached: each label and each envelope still looks its member up when it is asked for.

The third point is the label run, and it is a matter of complexity more than duplication. labelIndex says which member is being printed and copyCount says how many copies of that member are already finished. OnLabelAfter compares copyCount with count - 1, then either sets it to zero and advances labelIndex, or increments it. OnBeforePrint has to reset both. The existing comment needs a worked example to explain the state machine, which suggests that the state is more complicated than the rule behind it.

The rule is just that labels are numbered from zero and each block of count labels belongs to one member. A single counter of finished labels, labelsDone, is enough. The member is members[labelsDone / count], and the run ends when labelsDone reaches members.size() * count. OnLabelAfter becomes one increment. The old pair can always be recovered, because labelsDone equals labelIndex * count + copyCount after every call, so the two forms agree at every step and not only at the end.

Take count 3 with members A and B. Today the pair labelIndex and copyCount runs through 0 and 0, 0 and 1, 0 and 2, then 1 and 0, 1 and 1, 1 and 2. After the sixth label labelIndex is 2, which equals members.size(), so Eof returns true. With the single counter, labelsDone runs from 0 to 5. Dividing by 3 gives 0, 0, 0, 1, 1, 1, and at 6 the test against 2 * 3 ends the run. Both forms print A A A B B B.

With count 1 and three members, the present code finds copyCount equal to count - 1, which is 0, after every label, so labelIndex advances each time. In the new form dividing by 1 leaves labelsDone unchanged, so it indexes the members directly and the run stops at 3. With an empty list both end tests are true at once, 0 >= 0, so no handler should index into nothing, provided the shell asks Eof before it prints.

The division makes one assumption sharper: count must not be zero. The present code depends on this as well, because with count 0 the comparison would be against -1, which copyCount never equals, and the run would stay on the first member for good. The count presumably passes through howMany before the handlers are set up, as it does on the batch path, and I should confirm that. I see no reason for a second check inside the handler. count and members are locals here, so typing into the dialog while processEvents runs cannot alter them in the middle of a run.

An alternative would be to expand the selection in advance into a list that holds each member count times and walk it with one index. That reads well, and the end test would be a plain size comparison. It builds a list solely to avoid a division, though, and the envelope and queue paths do not want such a list. The single counter keeps members as the plain selection. The reset in OnBeforePrint stays, because a report generated again has to start at the first member, and now there is only one variable that could be forgotten.

The new helpers need to sit above the member functions that use them, in the unnamed namespace that already holds kLabelBorder. There is a second unnamed namespace between BatchBtnClick and QueueLabels, which exists only for queueMembers. I would move that function up beside the others with its body as it is, so the helpers that work on a selection stand together. It still builds one TQueuedPerson per member and hands the list to AppendToPrintQueue.

None of this needs a new declaration in the class, because SelectedMembers() is public and const and the helpers are local to this source file. The client window's two commands open the dialog through ShowMemberList, one for labels and one for envelopes, and neither is affected. The order of checks in Batch also matters: the empty selection is still refused before the count is looked at, so a user with both problems gets the same message first.

For tests, the label sequence deserves the closest attention. A run with two members and count 3 should give six labels in the order A A A B B B, and count 1 should give one label per member. Generating the same report twice should start again at the first member, which pins the reset. For the refusal, clearing the selection and clicking Print and then Batch should produce the kNoMembersSelected message once per click, with no batch date dialog after the second. An envelope run over the same two members should supply the same address lines as their labels.

@@ -41,6 +41,31 @@
 // Database whose LCLIENT table the dialog opens; FormShow also fills the member list from it.
 const QString KLDS = QStringLiteral("dbKLDS");
 constexpr double kLabelBorder = 0.1;
+
+// The members selected in the dialog, in list order. An empty selection is reported to the user
+// here, so the caller only has to stop when the result is empty.
+QList<TContactKey> selectedOrWarn(const TfmMemberList& dialog) {
+  QList<TContactKey> members = dialog.SelectedMembers();
+  if (members.isEmpty()) MessageDlg(QString::fromLatin1(kNoMembersSelected), mtError, mbOK);
+  return members;
+}
+
+// The address lines of one member, the same for a label and an envelope. Looking the member up
+// moves lclient's current row.
+QStringList addressLines(TTable& lclient, const TContactKey& member) {
+  QStringList lines;
+  FillAddressLines(lines, lclient, member.ClientID, member.DependentID);
+  return lines;
+}
+
+bool queueMembers(const QString& table, const QDate& date, const QList<TContactKey>& members, int count) {
+  // One queue entry is built per member, each with the same copy count, and all are appended under
+  // the chosen date while the busy cursor shows.
+  TBusyCursor busy;
+  QList<TQueuedPerson> people;
+  for (const TContactKey& k : members) people << TQueuedPerson{k.ClientID, k.DependentID, count};
+  return AppendToPrintQueue(table, date, people);
+}
 }  // namespace
 
 TfmMemberList::TfmMemberList(QWidget* owner, int32_t clientId, int16_t dependentId)
@@ -156,10 +181,7 @@
 
 void TfmMemberList::PrintBtnClick() {
   // Checked before the mode is looked at, so labels and envelopes both refuse an empty selection.
-  if (SelectedMembers().isEmpty()) {
-    MessageDlg(QString::fromLatin1(kNoMembersSelected), mtError, mbOK);
-    return;
-  }
+  if (selectedOrWarn(*this).isEmpty()) return;
   if (Tag == 0) PrintLabels();
   else PrintEnvelopes();
 }
@@ -174,37 +196,28 @@
   shell.LabelBorder = kLabelBorder;
   TLabelFont font;
   bool laidOut = false;
-  int labelIndex = 0, copyCount = 0;
+  int labelsDone = 0;  // labels finished in the current run, over all members
   RvSystem1.OnBeforePrint = [&](TReportWriter&) {
-    // The counters reset on every run, so a report generated again (for example a preview followed
+    // The counter resets on every run, so a report generated again (for example a preview followed
     // by printing) restarts at the first member; the sheet layout is asked only on the first run.
-    labelIndex = copyCount = 0;
+    labelsDone = 0;
     if (!laidOut) {  // asked once, even when the report is generated again
       font = LayOutLabelSheet(shell, *ini(), RvSystem1.OrientedPaperSize().height(), this);
       laidOut = true;
     }
   };
-  // The shell stops once labelIndex has moved past the last selected member.
-  shell.Eof = [&] { return labelIndex >= members.size(); };
+  // The shell stops once every selected member has had its count of labels.
+  shell.Eof = [&] { return labelsDone >= members.size() * count; };
   shell.OnLabelPrint = [&](TReportWriter& w) {
     w.SetFont(font.Name, font.Size);
-    QStringList lines;
-    FillAddressLines(lines, *DBlclient, members[labelIndex].ClientID, members[labelIndex].DependentID);
+    // Every member gets its count of consecutive labels, members in list order: with count 3 and
+    // members A and B, labelsDone 0 to 2 selects A and 3 to 5 selects B, giving A A A B B B.
+    const QStringList lines = addressLines(*DBlclient, members[labelsDone / count]);
     for (const QString& line : lines) w.Println(line);
     // Keeps the interface responsive while a long label run is being generated.
     QApplication::processEvents();
   };
-  // Every member gets its count of consecutive labels, members in list order.
-  shell.OnLabelAfter = [&](TReportWriter&, bool&) {
-    // With count 3 and members A and B, copyCount goes 0, 1, 2 on A's labels, then resets and
-    // moves to B, giving A A A B B B; with count 1, every label advances to the next member.
-    if (copyCount == count - 1) {
-      copyCount = 0;
-      ++labelIndex;
-    } else {
-      ++copyCount;
-    }
-  };
+  shell.OnLabelAfter = [&](TReportWriter&, bool&) { ++labelsDone; };
   RvSystem1.OnPrint = [&](TReportWriter& w) { shell.Execute(w); };
   const bool ok = RvSystem1.Execute();
   // The handlers capture this method's locals by reference, so they are cleared before returning
@@ -219,19 +232,13 @@
   // callback builds the lines for member i on demand.
   if (!ini()) return -1;
   const QList<TContactKey> members = SelectedMembers();
-  return RunEnvelopeJob(this, *ini(), Printer1, int(members.size()), [&](int i) {
-    QStringList lines;
-    FillAddressLines(lines, *DBlclient, members[i].ClientID, members[i].DependentID);
-    return lines;
-  });
+  return RunEnvelopeJob(this, *ini(), Printer1, int(members.size()),
+                        [&](int i) { return addressLines(*DBlclient, members[i]); });
 }
 
 void TfmMemberList::BatchBtnClick() {
-  const QList<TContactKey> members = SelectedMembers();
-  if (members.isEmpty()) {
-    MessageDlg(QString::fromLatin1(kNoMembersSelected), mtError, mbOK);
-    return;
-  }
+  const QList<TContactKey> members = selectedOrWarn(*this);
+  if (members.isEmpty()) return;
   int count = 1;
   // The count is checked before the date dialog opens, so a bad count never reaches it; envelopes
   // have no count.
@@ -253,17 +260,6 @@
   d->Free();
 }
 
-namespace {
-bool queueMembers(const QString& table, const QDate& date, const QList<TContactKey>& members, int count) {
-  // One queue entry is built per member, each with the same copy count, and all are appended under
-  // the chosen date while the busy cursor shows.
-  TBusyCursor busy;
-  QList<TQueuedPerson> people;
-  for (const TContactKey& k : members) people << TQueuedPerson{k.ClientID, k.DependentID, count};
-  return AppendToPrintQueue(table, date, people);
-}
-}  // namespace
-
 bool TfmMemberList::QueueLabels(const QDate& date) {
   int count = 1;
   // The count is read again at queue time and is checked before anything is appended.
